The frames kept for tests and the simulator are documented as holding the calls that drew into a canvas since it was last hidden or given a background. Today they also hold calls that drew nothing: text, image and GIF calls refused for a bad argument on a known canvas. Drawing done before a button's normal look or a signature board's look is set stays in the frame too, although the repaint wipes it. A frame should list neither, so that it matches the pixels. Refused calls must still appear in the trace, and return values must stay as they are.

A frame in `xui_host` is described as every call that drew into a canvas since it was last hidden or given a background. The entry points build that list through `TRACE_INTO`, which passes the canvas to `record` so that the call is kept with the frame the canvas holds. `record` itself lives elsewhere, and it probably appends the call to the canvas's `drawn` vector. So what ends up in a frame depends on which canvas pointer each entry point passes, and on when `drawn` is cleared.

The first cause of wrong frames is ordering. `XuiCanvasDrawText` looks the canvas up, traces into it, and only then finds the font and checks the arguments. With a known canvas and an unknown font, the call returns -1 and no text is drawn, yet the frame has already received it. `XuiCanvasDrawImg` does the same when the image handle is unknown. `XuiCreateGif` does it with the parent canvas when the file does not decode, when either dimension is zero, or when the area is too large.

The neighbouring code shows that this is not intended. In all three functions `noteDrawing` runs only after the refusal check, so a refused call does not count as drawing on the canvas. The frame's call list disagrees with that. A test that reads the frame to learn what the canvas shows would find a text or an animation that never appeared there.

The second cause is a missing clear. Setting a button's normal look replaces its background and then calls `clearArea` over the full width and height. `XuiSigBoardSetStat` does the same with the board's background colour. Both wipe whatever was drawn before, but neither empties `drawn`, so the frame goes on listing calls whose pixels are gone. The documented boundary is that a canvas given a background starts again, and these two functions do give it one.

For the refusals, I compute the condition before tracing and pass null instead of the canvas when the call is refused. The macro already accepts null for an unknown handle, and `record` has null as the default for its canvas parameter, so the call still goes through `record` with the same function name and arguments. Tracing only after the check would be shorter, but refused calls would then vanish from the trace, which is where a test looks for a bad call. Taking the call out of `drawn` after a refusal would depend on how `record` stores it and on whether tracing is on.

For the repaints, I empty `drawn` right before `clearArea` in the two entry points. Doing it inside `clearArea` looks tempting, but that function takes a rectangle, and a partial clear leaves other drawing in place, so forgetting all calls there would be wrong. The entry point knows that it repaints the whole canvas. In the button function the clear belongs with the repaint for the normal look only, because a stat for the pressed look paints nothing and must not discard valid calls.

Take a canvas `c1` that holds one successful text call, and then a second `XuiCanvasDrawText` on `c1` with an unknown font. Under the present lines the second call is traced into `c1` and then returns -1, so the frame lists two texts while the canvas shows one. With the new order, `refused` is true and null is passed. The trace still has both calls, the frame has one, and the result is still -1. `XuiCreateGif` with width 0 and height 90 on the root behaves alike: it returns null in both cases, but the root's frame no longer gains the call.

For the second cause, take a button that has a rectangle drawn into it and then receives `XuiButtonSetStat` with `XUI_BTN_NORMAL`. Today the rectangle's pixels are replaced by the background, but its call stays in the frame. Afterwards the list is empty until something new is drawn, which is what the canvas shows. If the type is `XUI_BTN_PRESSED`, the rectangle stays both on the canvas and in the list.

One case must not change. A text or image whose coordinates are beyond 0x7FFFFFFF is accepted, passes through `noteDrawing` and returns 0 with nothing painted. It is clipped rather than refused, and the file deliberately counts it as drawing, so it still goes into the frame. The conditions themselves keep the same terms, and moving the font and image lookups ahead of the trace only reads the registries. The comment on `TRACE_INTO` says that the canvas is null only for an unknown handle, so it needs new wording.

Tests should turn tracing on, make a good draw and a refused one on the same canvas, show it, and compare `lastMainFrame().calls` with `trace()`: the refused call is in the second and absent from the first. That is worth doing for text, image and GIF. Two more cases should draw into a button and a signature board, set their look, draw again and expect only the later call. A pressed stat between two draws should leave both.

@@ -52,7 +52,8 @@
             record(__func__ + 3, {__VA_ARGS__});                                                             \
     } while (0)
 
-// A call that draws into canvas (null when the handle is unknown), kept with the frame it holds.
+// A call that draws into canvas, kept with the frame it holds. The canvas is null when the handle is
+// unknown or the call is refused: the call is then recorded, but belongs to no frame.
 #define TRACE_INTO(canvas, ...)                                                                              \
     do {                                                                                                     \
         if (tracing())                                                                                       \
@@ -321,14 +322,15 @@
                       XuiTextStyle style, XuiColor color, const char* text) {
     auto& s = state();
     Lock lock(s.mutex);
-    // The canvas is looked up before tracing so the trace can keep the frame that canvas holds. It
-    // is null when the handle is unknown.
+    // The arguments are checked before tracing, so that the frame the canvas holds keeps the call
+    // only when it draws. A refused call is still traced.
     Canvas* c = findCanvas(canvas);
-    TRACE_INTO(c, arg(canvas), arg(x), arg(y), arg(size), arg(font), arg(style), argHex(color),
-               argText(text));
     Font* f = findFont(font);
     // A text size beyond any panel would only make FreeType render glyphs of gigabytes.
-    if (!c || !f || !text || size > kMaxTextSize)
+    const bool refused = !c || !f || !text || size > kMaxTextSize;
+    TRACE_INTO(refused ? nullptr : c, arg(canvas), arg(x), arg(y), arg(size), arg(font), arg(style),
+               argHex(color), argText(text));
+    if (refused)
         return -1;
     // Called before the coordinate check, so even a draw that is clipped away entirely counts as
     // drawing on the canvas.
@@ -376,9 +378,12 @@
     auto& s = state();
     Lock lock(s.mutex);
     Canvas* c = findCanvas(canvas);
-    TRACE_INTO(c, arg(canvas), arg(x), arg(y), arg(width), arg(height), arg(style), arg(image));
     Image* img = findImage(image);
-    if (!c || !img)
+    // As for text, a refused call is traced but stays out of the canvas's frame.
+    const bool refused = !c || !img;
+    TRACE_INTO(refused ? nullptr : c, arg(canvas), arg(x), arg(y), arg(width), arg(height), arg(style),
+               arg(image));
+    if (refused)
         return -1;
     noteDrawing(*c);
     // If any of the four values is past INT_MAX, nothing is drawn but the call still reports
@@ -412,6 +417,9 @@
         // The normal state's image is always shown centred, whatever layout the caller had in
         // mind.
         c->backgroundStyle = XUI_BG_CENTER;
+        // The repaint wipes what was drawn before, so those calls leave the frame as well. The
+        // pressed look repaints nothing and keeps them.
+        c->drawn.clear();
         clearArea(*c, 0, 0, int(c->width), int(c->height));
     }
     return 0;
@@ -440,6 +448,7 @@
     Canvas* c = findCanvas(board);
     if (!c || !stat)
         return -1;
+    c->drawn.clear(); // a new background clears what the board held
     // Of the whole stat, only the background colour is used; the board is then cleared to it.
     c->background = stat->background;
     clearArea(*c, 0, 0, int(c->width), int(c->height));
@@ -624,10 +633,14 @@
     auto& s = state();
     Lock lock(s.mutex);
     Canvas* p = findCanvas(parent);
-    TRACE_INTO(p, arg(parent), arg(x), arg(y), arg(width), arg(height), argText(path));
     // Unlike XuiCreateCanvas, a zero width or height is refused here, as is a file that fails to
     // decode.
-    if (!p || !anim || width == 0 || height == 0 || uint64_t(width) * height > 64ull * 1024 * 1024)
+    const bool refused =
+        !p || !anim || width == 0 || height == 0 || uint64_t(width) * height > 64ull * 1024 * 1024;
+    // A refused animation never shows in the parent, so the parent's frame does not keep the call.
+    TRACE_INTO(refused ? nullptr : p, arg(parent), arg(x), arg(y), arg(width), arg(height),
+               argText(path));
+    if (refused)
         return nullptr;
     // The new animation changes what the parent shows, so the parent is marked as drawn on before
     // the child is created.
